On Windows the host works out its own file and the platform library's file in a buffer of `MAX_PATH` characters. When it runs from a deeper directory the path is cut short, so the default module path can point to the wrong directory, and the list of files that must not be overwritten names files that do not exist. A module that fails to load there is also reported only as an error number. We want whole paths however long they are, and the system's own explanation after the number, still on one line. Linux messages and paths should stay as they are.

The need is on the Windows side, in three calls of `GetModuleFileNameA`. One is in `default_module_path`, and the other two are in `program_files`. Each passes a `char buffer[MAX_PATH]` and builds a string from the returned length `n`, without asking whether the path fitted.

`GetModuleFileNameA` does not fail when the buffer is too small. It writes what fits and returns the buffer size, so a cut path looks like a success. The present lines cannot tell the two cases apart, because they use `n` as a length and never compare it with `MAX_PATH`.

Take a program whose full path has 300 characters, 288 of them for the directory and 12 for `\tarqdet.exe`. The call returns 260, and the buffer holds the first 259 characters and a terminator. In `default_module_path`, `parent_path` then drops the last, partial component, and what remains is some directory above the right one. The result is a `tarqdet.dll` path in a place where nobody installed the module. The right answer is the 288-character directory followed by `\tarqdet.dll`.

In `program_files` the same cut gives an entry that names no real file. That matters because the list says which files the process must not replace with its output, and an entry for a file that does not exist protects nothing. The main program goes through this list, and it takes the default module path when no module path is given, so both results are in real use.

The cure is to ask again with a larger buffer until the answer is shorter than the buffer. I start with `MAX_PATH` characters and double the size whenever the returned length is not below it. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is resized to that. A path of 259 characters is answered by the first call. One of 260 needs a second call, because the terminator has to fit too.

When the call fails it returns 0, which is below any buffer size, so the loop ends and the result is an empty string. That suits both users. In `default_module_path` an empty path has an empty parent, so the result is the bare name `tarqdet.dll`, exactly as it is today when `n` is 0. In `program_files` the program's entry is then empty on Windows, which is also what today's lines give.

I could simply make the buffers larger, say 32768 characters, but that puts a large array on the stack in two functions and still relies on a limit that nobody checks. I also considered switching to the wide-character calls. The paths travel as `std::string` through `load` and the messages, though, so that would be a change of encoding across the program, and the truncation does not require it.

Because three calls need the same loop, I want it in one place beside the other platform helpers, which already come in a Windows and a POSIX version. I add one question about the program's file and one about the file that holds a given routine, and answer both on each platform. On POSIX they wrap the `/proc/self/exe` link and `dladdr`, which are used directly today. After that, `program_files` is almost the same code for both systems, and `default_module_path` keeps only the part where the install layouts differ.

Some details must survive that move. When the `/proc/self/exe` link cannot be read, `default_module_path` returns the module's bare file name, while `program_files` lists `/proc/self/exe` itself. The shared helper therefore returns an empty string, and each caller supplies its own fallback. The program still comes first in the list, and a library that cannot be found is still left out. The one difference is that a library found with an empty name no longer adds an empty entry, and such an entry says nothing anyway.

The second weakness is in `open_library` for Windows, which writes `error ` and a number. On POSIX the `dlerror` text follows the path, so a person can read there what went wrong. On Windows they have to look the number up. The number remains useful for searching, so I keep the present text unchanged and put the system's words after it. Anything that looks for `error 126` still finds it.

`FormatMessageA` gives those words, with three points to handle. Its messages end in a line break, while the error is promised as one line, so carriage returns and newlines become spaces and the trailing spaces are trimmed. Some messages have a place for a file name, written `%1`. I ask the system to ignore inserts, because it would otherwise expect arguments that I do not supply, and then I put the module's path there myself. If the system has no text for the code, or the text does not fit in 512 characters, the helper returns an empty string and the message ends after the number as it does now.

For a file `C:\m\old.dll` that is not a loadable image, the present lines give `cannot load module C:\m\old.dll: error 193`. The new ones continue on an English system with `: C:\m\old.dll is not a valid Win32 application.` The path appears twice, which is a little clumsy, but the sentence is complete in whatever language the system uses. A literal `%1` would look like a bug in the host. I also read `GetLastError` into a local before building any strings, since the present line calls it in the middle of a concatenation, where other work may already have run.

A correct long path does not guarantee that `LoadLibraryA` accepts it, since that probably depends on the form of the path and on the system's long-path setting. That still has to be checked on a real installation. Even if the load is refused, the message then names the file that was meant, with a reason, instead of a file in an unrelated directory.

A Windows test should run the host from a directory whose path goes past 260 characters and check that the default module path sits beside the program and that the listed program file exists. Paths of 259 and 260 characters deserve a case each, as they lie on either side of the first buffer. Another should load a text file named as a library and check that the error has the number, some text after it, no line break and no `%1`. On Linux, a check that the first entry is the resolved program and the second the platform library would hold the moved code to what it does today.

@@ -1,4 +1,5 @@
-// Loading the detection module at run time and finding its exports by name.
+// Loading the detection module at run time and finding its exports by name; and finding the files
+// that this process runs from.
 #include "session/module.h"
 
 #include <filesystem>
@@ -17,10 +18,35 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's words for an error code that concerns the file at path, on one line; empty when
+// it has none.
+std::string system_reason(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, n);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Some messages leave a place for the file's name.
+    const auto insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, path);
+    }
+    return text;
+}
 void* open_library(const std::string& path, std::string& error) {
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        error = "cannot load module " + path + ": error " + std::to_string(GetLastError());
+        const DWORD code = GetLastError();  // before any other call can change it
+        const std::string reason = system_reason(code, path);
+        error = "cannot load module " + path + ": error " + std::to_string(code);
+        if (!reason.empty()) {
+            error += ": " + reason;
+        }
     }
     return reinterpret_cast<void*>(library);
 }
@@ -29,6 +55,34 @@
 }
 void close_library(void* library) {
     FreeLibrary(static_cast<HMODULE>(library));
+}
+// The file a loaded library (null: the program) was mapped from, its whole path however long;
+// empty when the system does not tell.
+std::string file_of_library(HMODULE library) {
+    std::string file(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(library, file.data(), static_cast<DWORD>(file.size()));
+        if (n < file.size()) {
+            file.resize(n);
+            return file;
+        }
+        // A full buffer means that the path was cut short.
+        file.resize(file.size() * 2);
+    }
+}
+// The program's own file; empty when it cannot be found out.
+std::string file_of_program() {
+    return file_of_library(nullptr);
+}
+// The file of the library that holds a routine; empty when it cannot be found out.
+std::string file_of_routine(const void* routine) {
+    HMODULE library = nullptr;
+    if (GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            static_cast<LPCSTR>(routine), &library) == 0) {
+        return {};
+    }
+    return file_of_library(library);
 }
 #else
 void* open_library(const std::string& path, std::string& error) {
@@ -44,6 +98,21 @@
 }
 void close_library(void* library) {
     dlclose(library);
+}
+// The program's own file; empty when it cannot be found out.  The kernel's link to it stays
+// right when the program was started through a symbolic link or a relative name.
+std::string file_of_program() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : exe.string();
+}
+// The file of the library that holds a routine; empty when it cannot be found out.
+std::string file_of_routine(const void* routine) {
+    Dl_info info{};
+    if (dladdr(routine, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
 }
 #endif
 
@@ -106,10 +175,9 @@
 
 std::string default_module_path() {
     namespace fs = std::filesystem;
+    // Without the program's path the module's bare name is left for the loader to search.
+    const fs::path exe = file_of_program();
 #if defined(_WIN32)
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    fs::path exe(std::string(buffer, n));
     return (exe.parent_path() / "tarqdet.dll").string();
 #else
     // The build fixes the library directory relative to the program directory and the module's
@@ -122,8 +190,7 @@
 #define TARQDET_MODULE_FILE_NAME "libtarqdet.so"
 #endif
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    if (exe.empty()) {
         return TARQDET_MODULE_FILE_NAME;
     }
     fs::path installed = (exe.parent_path() / TARQDET_LIBDIR_FROM_BINDIR / TARQDET_MODULE_FILE_NAME)
@@ -137,32 +204,19 @@
 }
 
 std::vector<std::string> program_files() {
-    namespace fs = std::filesystem;
     std::vector<std::string> files;
+    files.push_back(file_of_program());
+#if !defined(_WIN32)
+    // The link itself still stands for the program when it cannot be read.
+    if (files.back().empty()) {
+        files.back() = "/proc/self/exe";
+    }
+#endif
     // Any routine of the platform library tells which file the loader mapped it from.
-    const auto in_library = reinterpret_cast<const void*>(&NdTraceCount);
-#if defined(_WIN32)
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    files.emplace_back(buffer, n);
-    HMODULE library = nullptr;
-    if (GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCSTR>(in_library), &library) != 0) {
-        n = GetModuleFileNameA(library, buffer, MAX_PATH);
-        files.emplace_back(buffer, n);
-    }
-#else
-    // The kernel's link to the program's own file, which stays right when the program was
-    // started through a symbolic link or a relative name.
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    files.push_back(ec ? "/proc/self/exe" : exe.string());
-    Dl_info info{};
-    if (dladdr(in_library, &info) != 0 && info.dli_fname != nullptr) {
-        files.emplace_back(info.dli_fname);
-    }
-#endif
+    const std::string library = file_of_routine(reinterpret_cast<const void*>(&NdTraceCount));
+    if (!library.empty()) {
+        files.push_back(library);
+    }
     return files;
 }
 
